Make releasing the engine's binding safe when the target's context is gone. Today the release still lets the GL routines delete their texture by name, although the thread may have another target's context current, where the same number can be a different texture. Destroying the engine on a foreign thread carries the same risk. An exception in one release step can also leave the engine half released and still bound. The routines' texture should be deleted only in its own context, and an exception in one step should neither stop the others nor reach FreeRender's caller. A failed InitRender should release the same way, with its messages unchanged.

ReleaseBinding takes glCurrent, which says whether the binding's own context could be made current. Most of the function respects it: the textures shown by graphics, the BackTextures list, the rest-plane copies and the two stereo textures are deleted only when glCurrent is true. The last block does not. It calls Routines->FreeGLRoutines() whatever glCurrent says, and that routine deletes AfterimageTex and the quadric.

That matters because FreeRender reaches ReleaseBinding with false exactly when the guard could not make the target current. The guard then leaves the thread as it was, and the thread may well have another engine's context current. Texture names are per context and are small numbers, so the same number can easily exist in both contexts.

Take an engine whose AfterimageTex is 7 and whose target has lost its context, on a thread where a second target is current and also has a texture 7. At present ReleaseBinding(false) skips its own deletions, then FreeGLRoutines runs with the name 7 still in place and deletes texture 7 of the second target. With the change the name is set to 0 before FreeGLRoutines runs. glDeleteTextures ignores 0, so the second target keeps its texture.

The simplest alternative is to skip FreeGLRoutines when glCurrent is false and only reset the pointer. I don't trust that, because the destructor of TqzGLRoutines probably frees the same things, and the wrong deletion would then only move. Clearing AfterimageTex works on either path, since the field is public and both would read it. The quadric is GLU's own memory and not a named object of a context, so it can still be freed normally and does not leak.

The engine's destructor has a related hole. When FreeRender refuses because the thread is not the owner, the destructor deliberately abandons the four layers so that no GL call goes into a foreign context. Routines is not treated that way: it is destroyed with the other members, with its texture name intact. The same helper, called with false, covers this case, so both places follow one rule.

The second weakness is exceptions. ReleaseSprinkles, FreeVideoSprinkles and ReleaseSceneTextures are each wrapped in a try block, but ReleasePhotoPipeline is called bare near the top. Photos may be prepared on a worker thread, so that call probably stops one, and stopping a thread is something that can throw.

Suppose ReleasePhotoPipeline throws. At present everything after it is skipped: PhotoLayer and the other layers stay, and Target keeps its pointer, because it is reset only at the very end. FreeRender passes the exception on, and IsBound still answers true for a target the owner may be about to destroy. From the destructor the same exception terminates the program. With the change the exception ends at that step, the remaining steps run, Target becomes nullptr and FreeRender returns true.

I considered wrapping the whole body in one try block, but that would only hide the failure and still skip the later steps. The existing code already isolates single steps, so I extend that idea with a small template, RunReleaseStep, and use it for every step that calls into another unit: the photo pipeline, the effect poses, the embellishments, the text planes, the videos, the scenes, the rest-plane copies and the routines. Swallowing silently matches what the three existing handlers do.

The texture deletions are worth gathering as well. The test "not 0, and glIsTexture knows it" is written out three times, each under its own check of glCurrent, and that repetition makes it easy for one case to miss the check. A small class, TBindingTextures, holds glCurrent once and offers deletion of one name, of a list, and of whatever a layer's graphics show. Without the context it makes no GL call at all.

Two details of the old lambda have to survive. Several graphics can show one texture, so glIsTexture must be asked again for each graphic; after the first deletion it answers false and the next one is passed over. I also leave the graphics' TextureId as it is instead of setting it to 0, because the photo pipeline is released after the photo layer's textures and may still read those fields. The try block around glDeleteTextures can go, since the GL calls there are C functions that do not throw.

The order of the release stays. Texture names are read from a layer's graphics before that layer is reset, ReleaseSprinkles runs before MiddleLayer goes, and Target is dropped last. The stereo names are deleted just before the lines that set them to 0, so nothing is lost there either.

InitRender has its own awkward spot. The comment on its fail lambda warns that once Target is set, ReleaseBinding must be called first, and three places repeat that pair by hand. A fourth failure path could easily forget it and leave a bound, disabled engine. I let fail do the release itself when Target is set. Target is nullptr during the early checks, because a binding still held has been released by then, and once it is set the guard holds the context, so passing true is correct.

Inside fail the release has to come before ErrorText is assigned, as it does now, so that a message left by a release step cannot replace the reason. The text for a driver without a texture size, the text for missing memory and the general one stay word for word, and the target's own message is still appended when it differs.

A test should use a target whose make-current can be switched off. It binds an engine, lets the afterimage texture be made, makes a second target current that holds a texture of the same number, refuses the first context and calls FreeRender. It should then expect true, IsBound false, and the second target's texture still known to GL. Destroying a bound engine from another thread with such a context current deserves the same check, and a failed InitRender should leave Target nullptr with the expected ErrorText.

@@ -37,6 +37,67 @@
 // Names of the temporary media files.
 constexpr int TempNameCount = 1001;
 constexpr int TempNamesSwept = 601;
+
+// Deletes the textures of a binding that is being released. A texture name counts only in the
+// context it was made in: another target may have a texture of the same number. So without the
+// binding's own context this object makes no GL call, whatever context the thread has.
+class TBindingTextures {
+public:
+    // glCurrent: the binding's context is current, and stays so while the object is used.
+    explicit TBindingTextures(bool glCurrent) : glCurrent_(glCurrent) {}
+
+    // A name that GL does not know, 0 included, is passed over.
+    void Delete(GLuint id) const
+    {
+        if (glCurrent_ && id != 0 && glIsTexture(id))
+            glDeleteTextures(1, &id);
+    }
+
+    void DeleteListed(const std::vector<GLuint>& ids) const
+    {
+        for (const GLuint id : ids)
+            Delete(id);
+    }
+
+    // Textures shown by graphics of a layer (photos, pictures, text planes) go with the layer,
+    // whoever made them. Several graphics may show one texture: after the first deletion GL no
+    // longer knows the name, so the next graphic passes it over.
+    void DeleteShownBy(const Tkd3DScene* layer) const
+    {
+        if (!layer)
+            return;
+        for (const Tkd3DGraphic* graphic : layer->Graphics()) {
+            if (graphic)
+                Delete(graphic->TextureId);
+        }
+    }
+
+private:
+    bool glCurrent_;
+};
+
+// Runs one step of a release. An exception ends that step alone, so the steps after it still run.
+template <typename TStep>
+void RunReleaseStep(TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Frees the GL routines of a binding; nothing happens when there are none.
+void DropGLRoutines(std::unique_ptr<TqzGLRoutines>& routines, bool glCurrent)
+{
+    if (!routines)
+        return;
+    // The routines delete their texture by name in whatever context is current. Without their own
+    // context the name is forgotten first; the quadric is plain memory and is freed either way.
+    if (!glCurrent)
+        routines->AfterimageTex = 0;
+    RunReleaseStep([&routines] { routines->FreeGLRoutines(); });
+    routines.reset();
+}
 
 } // namespace
 
@@ -86,6 +147,8 @@
         // into whatever context this thread has. Leave them to the context.
         for (std::unique_ptr<Tkd3DScene>* layer : {&PhotoLayer, &BackgroundLayer, &MiddleLayer, &TopLayer})
             static_cast<void>(layer->release());
+        // Would otherwise go with the members and take its texture's name into that context.
+        DropGLRoutines(Routines, false);
     }
 }
 
@@ -120,9 +183,12 @@
             DelphiRound(RenderHeight - static_cast<long double>(RenderHeight) / RenderWidth * 100));
     }
 
-    // Records the reason, with the target's own message appended when it has a different one. It
-    // releases nothing: once Target is set, ReleaseBinding must be called before it.
+    // Releases what has been built and records the reason, with the target's own message appended
+    // when it has a different one. Target is nullptr during the first checks, which have nothing to
+    // release; once it is set, the guard below holds the context, so the release may use GL.
     auto fail = [this, &target](const QString& why) {
+        if (Target)
+            ReleaseBinding(true);
         ErrorText = why;
         if (!target.ErrorText.isEmpty() && why != target.ErrorText)
             ErrorText += QLatin1Char(' ') + target.ErrorText;
@@ -140,8 +206,8 @@
     if (!guard)
         return fail(QStringLiteral("The GL context of the target cannot be made current."));
 
-    // Set before anything is built. From here on a failure has to go through ReleaseBinding, which
-    // resets it to nullptr; the checks above could simply return.
+    // Set before anything is built. From here on fail releases the binding, which resets this to
+    // nullptr.
     Target = &target;
     ownerThread_ = std::this_thread::get_id();
     try {
@@ -155,10 +221,8 @@
         GLint maxTex = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
         // The query leaves the variable untouched when it fails, so the initial 0 also lands here.
-        if (maxTex <= 0) {
-            ReleaseBinding(true);
+        if (maxTex <= 0)
             return fail(QStringLiteral("The GL driver reports no texture size."));
-        }
         MaxTexSize = maxTex;
         MaxTextureSize = maxTex;
 
@@ -242,12 +306,10 @@
         const GLubyte* renderer = glGetString(GL_RENDERER);
         RendererName = renderer ? QString::fromLatin1(reinterpret_cast<const char*>(renderer)) : QString();
     } catch (const std::bad_alloc&) {
-        // Works on a partial setup too: whatever was not reached is still null or empty and is
-        // passed over.
-        ReleaseBinding(true);
+        // The release in fail works on a partial setup too: whatever was not reached is still null
+        // or empty and is passed over.
         return fail(QStringLiteral("Not enough memory to set up the presentation engine."));
     } catch (...) {
-        ReleaseBinding(true);
         return fail(QStringLiteral("The presentation engine could not be set up."));
     }
     InFrame = false;
@@ -268,91 +330,59 @@
     // The context is current just for the release; the previous one returns when the guard goes.
     GlCurrentGuard guard(*Target);
     // Without the context (the target lost it) there is nothing left to
-    // delete in GL; the objects still go.
+    // delete in GL; the objects still go. Another target's context may be
+    // current then, so the release has to know that this one is not.
     ReleaseBinding(guard.IsCurrent());
     return true;
 }
 
 void TqzSlideClass::ReleaseBinding(bool glCurrent)
 {
-    // Textures shown by graphics of a layer (photos, pictures, text planes)
-    // go with the layer, whoever made them.
-    auto deleteGraphicTextures = [glCurrent](Tkd3DScene* layer) {
-        if (!layer || !glCurrent)
-            return;
-        for (Tkd3DGraphic* graphic : layer->Graphics()) {
-            try {
-                // Several graphics may show one texture. After the first deletion glIsTexture is
-                // false for that id, so the next graphic skips it.
-                if (graphic && graphic->TextureId != 0 && glIsTexture(graphic->TextureId))
-                    glDeleteTextures(1, &graphic->TextureId);
-            } catch (...) {
-            }
-        }
-    };
+    const TBindingTextures textures(glCurrent);
 
     // Must precede the layer's reset, since the ids are read from the layer's graphics.
-    deleteGraphicTextures(PhotoLayer.get());
-    if (glCurrent) {
-        // The background's graphics are not walked as the other layers' are; its pictures are
-        // deleted from this list instead.
-        for (GLuint& id : BackTextures) {
-            if (id != 0 && glIsTexture(id))
-                glDeleteTextures(1, &id);
-        }
-    }
-    ReleasePhotoPipeline();
+    textures.DeleteShownBy(PhotoLayer.get());
+    // The background's graphics are not walked as the other layers' are; its pictures are deleted
+    // from this list instead.
+    textures.DeleteListed(BackTextures);
+    // Steps that call into other units run through RunReleaseStep: whatever they throw, the end of
+    // this function has to be reached, or Target would outlive the binding.
+    RunReleaseStep([this] { ReleasePhotoPipeline(); });
     // These point to graphics that PhotoLayer frees, so they are cleared before the layer goes and
     // nothing is left dangling.
     PhotoSlots.fill(nullptr);
     StagingPlane = nullptr;
     EffectParts.fill(nullptr);
-    EffectPoses->Clear();
+    RunReleaseStep([this] { EffectPoses->Clear(); });
     PhotoLayer.reset();
 
     BackPlanes.clear();
     BackTextures.clear();
     BackgroundLayer.reset();
 
-    try {
-        // Comes before the middle layer is freed, as the embellishment lists point into it. An
-        // exception here must not stop the rest of the release.
-        ReleaseSprinkles();
-    } catch (...) {
-    }
-    deleteGraphicTextures(MiddleLayer.get());
-    deleteGraphicTextures(TopLayer.get());
+    // Comes before the middle layer is freed, as the embellishment lists point into it.
+    RunReleaseStep([this] { ReleaseSprinkles(); });
+    textures.DeleteShownBy(MiddleLayer.get());
+    textures.DeleteShownBy(TopLayer.get());
     MiddleLayer.reset();
     TopLayer.reset();
     // The text planes were graphics of TopLayer, which has just been freed.
-    TextPlanes.Forget();
-
-    try {
-        FreeVideoSprinkles();
-    } catch (...) {
-    }
-    try {
-        ReleaseSceneTextures();
-    } catch (...) {
-    }
-
-    if (glCurrent) {
-        restPlaneCopies_.Release();
-        for (GLuint* id : {&StereoTexLeft, &StereoTexRight}) {
-            if (*id != 0 && glIsTexture(*id))
-                glDeleteTextures(1, id);
-        }
-    }
+    RunReleaseStep([this] { TextPlanes.Forget(); });
+
+    RunReleaseStep([this] { FreeVideoSprinkles(); });
+    RunReleaseStep([this] { ReleaseSceneTextures(); });
+
+    if (glCurrent)
+        RunReleaseStep([this] { restPlaneCopies_.Release(); });
     restPlaneCopies_ = TRestPlaneCopies{};   // given back above, or gone with the context
+    textures.Delete(StereoTexLeft);
+    textures.Delete(StereoTexRight);
     StereoTexLeft = 0;
     StereoTexRight = 0;
     StereoTexWidth = 0;
     StereoTexHeight = 0;
 
-    if (Routines) {
-        Routines->FreeGLRoutines();
-        Routines.reset();
-    }
+    DropGLRoutines(Routines, glCurrent);
     // Dropped last, so the steps above still find the target set.
     Target = nullptr;
     InFrame = false;
